Style texts whose declarations already stand in name order, such as "fill:red; stroke:blue;", get no benefit from that order. Building the map searches from the root for each name, and building the declaration list always runs a stable sort. Please let both readers take advantage of declarations that arrive in order, because normalized attributes are read this way often. The results must stay exactly the same for any input.

Both readers ignore the order in which declarations arrive. `parse_style` calls `insert_or_assign` without a hint, so the map searches its tree for each name, even when the name belongs after everything stored so far. `normal_declarations` collects the pairs and always passes them to `std::stable_sort`, which typically allocates a temporary buffer, even when there is nothing to reorder. Ordered input is common: the styles plugin has a branch guarded by `is_normal_style_text`, and a `normal_declarations` call that probably sits inside it, where the names are known to ascend strictly.

For the map, I pass `style.end()` as the hint. When a name sorts after the last key, insertion at that position is amortized constant. When the hint is wrong, `insert_or_assign` still finds the right place or assigns to the existing key, so the hint can only affect speed. A name that is out of order may cost an extra comparison, which is small next to building two strings per declaration.

For the list, I compare each name with the last one stored while the declarations are being collected. A greater name is simply appended, and a smaller one is appended and clears `ascending`. An equal name overwrites the value in place, because the later declaration wins. If `ascending` is still true at the end, the names are strictly ascending and unique, so the function can return before the sort. I could call `is_normal_style_text` first instead, but that would scan the text a second time, and it would reject "fill:red; stroke:blue;" for its space and trailing semicolon although the names are in order. Inserting every declaration at its sorted position would also avoid the sort, but it would shift many elements for a long text in reverse order.

With "fill:red; stroke:blue;", the present code collects `fill` and `stroke` and then sorts a list that is already right. The new code returns the same two pairs without sorting. With "b:1;a:2;b:3", `a` clears `ascending`, so all three pairs still go through the stable sort, and the result is `a` with 2 and `b` with 3, as today. Overwriting an adjacent repeat is safe in unordered input too: it only drops a pair that the later declaration of the same name would beat anyway, and the relative order of the remaining pairs does not change. `compare` on `std::string_view` orders bytes just as the `<` in the sort's comparator does, so the early return and the sort agree on names with non-ASCII bytes.

An empty text leaves `out` empty and returns early, which is also the present result. Tests should pin the list against the map for ordered names, for an adjacent repeat such as "a:1;a:2", which must give only `a` with 2, and for a repeat separated by another name. A scratch list that still holds entries from an earlier call is worth a case as well, since `out.clear()` has to run before the first comparison with `out.back()`.

@@ -10,7 +10,9 @@
     StyleMap style;
     if (!text) return style;
     for_each_declaration(*text, [&](std::string_view name, std::string_view value) {
-        style.insert_or_assign(std::string(name), std::string(value));
+        // Most texts are in name order already: the end as a hint saves those the search, and
+        // a name that belongs elsewhere still finds its place.
+        style.insert_or_assign(style.end(), std::string(name), std::string(value));
     });
     return style;
 }
@@ -28,9 +30,24 @@
 
 void normal_declarations(std::string_view style, std::vector<StyleDeclaration>& out) {
     out.clear();
+    // Whether each name kept so far is greater than the one before it.
+    bool ascending = true;
     for_each_declaration(style, [&](std::string_view name, std::string_view value) {
+        if (!out.empty()) {
+            StyleDeclaration& last = out.back();
+            const int order = last.first.compare(name);
+            if (order == 0) {
+                // The same name again right away: the later declaration wins.
+                last.second = value;
+                return;
+            }
+            if (order > 0) ascending = false;
+        }
         out.emplace_back(name, value);
     });
+    // Strictly ascending names are sorted and unique as they stand.
+    if (ascending) return;
+
     // Stable, so that the last of each run of one name is its last declaration, which wins.
     std::stable_sort(out.begin(), out.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
